The focus tests for TEnterAsTab send every key to one window, although the class promises that Enter moves the focus in every window of the application. If the behaviour worked only in the window that was open at activation, these tests would not notice.

Please cover a second window that opens after activation. Enter, Shift+Enter, the wrap from the last field and a multi-line editor that keeps its Enter should behave there as in the first window. The first window's focus must stay put meanwhile, and Enter must work again after returning to it.

TEnterAsTab is documented as acting in every window of the application, but this test class can only ask about one. It holds a single m_form, and press() sends its key to m_form->window.windowHandle() without any choice of target. A test that opened another window would therefore still deliver its Enter to the first one, so the promise about other windows goes unchecked.

This matters because a narrower implementation is easy to imagine. A filter attached to the window that exists at activation, instead of to the application, would satisfy a check that stays inside m_form. The same holds for code that looked for the next control in the wrong window. The order in init() makes the gap concrete: the form is shown and focused first, and Activate() is called afterwards. A window opened later is exactly the case that is missing.

I want a second Form rather than a hand-made widget. It brings the same controls in the same focus order, so the expected moves are already settled: a goes to b, b goes back to a with Shift, and c wraps to a. Any difference in the second window then comes from the window and not from another layout. The plain editor memo is also there, and the documented default exclusions cover plain multi-line editors, so memo should keep its Enter.

The key helper needs a target. I could make press() use whichever window is active, but that would silently change where the existing calls send their keys if activation ever went wrong. I prefer pressIn(), which takes the form explicitly, with press() forwarding to it with *m_form. Existing calls keep the same destination, and the event-queue step that lets the Tab arrive stays in one place.

Showing a window, activating it and waiting for it is now needed three times: in init(), for the second window, and when going back to the first. I move those three calls into showActive(), which returns the result of qWaitForWindowActive. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY only leaves the function it stands in. With the check in the caller, a window that never becomes active stops the test itself.

The second form is a member, m_second, and not a local variable. A local would be destroyed at the end of the test function, while the recorder is still installed and TEnterAsTab is still active. As a member it is released in cleanup(), after m_enterAsTab.reset() and next to m_form. That is the teardown order the class already uses, and it also applies when a check fails halfway. Tests that do not open a second window leave the pointer empty, and resetting it then does nothing.

Object names are a trap here, since both forms contain an a and a b. The name comparison that init() makes with focused() would accept an a from either window. In the new test I therefore compare QApplication::focusWidget() with the control found in the intended form. For a window that is not active, I ask the window for its own focusWidget() and compare that name, which is unambiguous because the window is already fixed.

Take the Shift+Enter row. Focus starts on b in the second window, and the Return press with ShiftModifier goes to that window's handle. Afterwards the application's focus widget must be the second window's a, while the first window still has its own a as focus control. With press() as it stands, the same Return would go to the first window's handle, so it would say nothing about the second window's b.

Take the memo row next. The Return is delivered to memo in the second window, and focus must still be on memo afterwards. The test then activates the first window again and presses a plain Return, which must move its focus from a to b. Each row ends with this step, so it also shows that an Enter kept by an excluded control in one window does not stop the move in the other. A last check confirms that the second window's focus control is still the one named in the row, so returning has not disturbed it.

The test should pin down these outcomes and no more. I do not check how the Tab travels or how the filter is installed, since the documented behaviour is what callers rely on. The extra activation needs nothing from the platform beyond what init() already needs, namely that a shown window can become active. The summary at the top of the file lists what is covered, so it should name the second window too.

@@ -4,8 +4,8 @@
  * focused control. Each test gets a fresh Form, a column of controls whose order is the focus
  * order, and a fresh activated TEnterAsTab. An application-wide KeyRecorder lists each press as
  * the focused control receives it. Rows cover which Enter key moves under each setting, controls
- * that keep Enter, the class-name exclusion list, activation and destruction, and mouse presses
- * that clear the override cursor.
+ * that keep Enter, the class-name exclusion list, activation and destruction, a second window
+ * opened after activation, and mouse presses that clear the override cursor.
  */
 #include "gui/components/TEnterAsTab.h"
 
@@ -94,6 +94,8 @@
     Q_OBJECT
 
     std::unique_ptr<Form> m_form;
+    // Set only by a test that needs another window besides m_form's.
+    std::unique_ptr<Form> m_second;
     std::unique_ptr<TEnterAsTab> m_enterAsTab;
     KeyRecorder m_recorder;
 
@@ -102,9 +104,20 @@
 
     // The key goes to the window's QWindow, so it reaches the focus widget through the window's
     // own key handling rather than straight to a control.
-    void press(int key, Qt::KeyboardModifiers modifiers = {})
-    {
-        QTest::keyClick(m_form->window.windowHandle(), Qt::Key(key), modifiers);
+    void press(int key, Qt::KeyboardModifiers modifiers = {}) { pressIn(*m_form, key, modifiers); }
+
+    // Shows the form's window and makes it the active one; false when it does not become active.
+    bool showActive(Form& form)
+    {
+        form.window.show();
+        form.window.activateWindow();
+        return QTest::qWaitForWindowActive(&form.window);
+    }
+
+    // As press, for the window of the given form.
+    void pressIn(Form& form, int key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(form.window.windowHandle(), Qt::Key(key), modifiers);
         // Lets the Tab that follows the Enter through the queue arrive.
         QCoreApplication::processEvents();
     }
@@ -123,9 +136,7 @@
         m_form = std::make_unique<Form>();
         // Pressed by Enter, as a focused button is expected to be.
         m_form->button->setAutoDefault(true);
-        m_form->window.show();
-        m_form->window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&m_form->window));
+        QVERIFY(showActive(*m_form));
         m_form->a->setFocus();
         QCOMPARE(focused(), QStringLiteral("a"));
 
@@ -142,6 +153,7 @@
     {
         qApp->removeEventFilter(&m_recorder);
         m_enterAsTab.reset();
+        m_second.reset();
         m_form.reset();
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
@@ -369,6 +381,45 @@
         QCOMPARE(focused(), QStringLiteral("c"));
     }
 
+    // The second window holds the same controls as the first, so the same moves are expected.
+    void secondWindow_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("Enter") << Qt::KeyboardModifiers() << "a"
+                               << "b";
+        QTest::newRow("Shift+Enter") << Qt::KeyboardModifiers(Qt::ShiftModifier) << "b"
+                                     << "a";
+        QTest::newRow("last field to the first") << Qt::KeyboardModifiers() << "c"
+                                                 << "a";
+        QTest::newRow("excluded editor") << Qt::KeyboardModifiers() << "memo"
+                                         << "memo";
+    }
+
+    // The window opens after Activate. Both windows use the same object names, so the focus widget
+    // itself is compared, not its name.
+    void secondWindow()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        m_second = std::make_unique<Form>();
+        QVERIFY(showActive(*m_second));
+        m_second->window.findChild<QWidget*>(from)->setFocus();
+
+        pressIn(*m_second, Qt::Key_Return, modifiers);
+
+        QCOMPARE(QApplication::focusWidget(), m_second->window.findChild<QWidget*>(to));
+        QCOMPARE(m_form->window.focusWidget()->objectName(), QStringLiteral("a"));
+
+        // Back in the first window, Enter moves the focus there and leaves the second alone.
+        QVERIFY(showActive(*m_form));
+        press(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), control(QStringLiteral("b")));
+        QCOMPARE(m_second->window.focusWidget()->objectName(), to);
+    }
+
     // Left and right presses are expected to restore the pointer, a middle press not.
     void mousePressRestoresPointer_data()
     {
